The lint warns that a marker near the right or bottom edge pushes its name off the map, even when the place has an empty name or a type that no zoom level draws. No label exists there, so the warning is false and inflates the warning count. Places that do show a name must keep the warning.

CheckPosition computes `right` and `bottom` from the pixel position alone, and `right || bottom` is the whole condition for the edge warning. That warning is about the label, which starts `MarkerSide` pixels right of and below the marker's point and so has no room on the map when the point is too close to the edge. The position does not say whether a label exists. An empty name gives no text to lose, and a type of 5 or more is drawn at no level, so such a place has neither marker nor label.

On a 3300 x 3800 map, take a named place of type 7 at pixel (3297, 100). `right` is true because 3297 is at least 3295, so the present condition warns about a marker that is never drawn. With the label taken into account the condition is false and this warning goes away. The same place with type 3 gives the warning before and after. A type 0 place with an empty name at pixel (100, 3796) sets `bottom`, since 3796 is at least 3795; it is warned about now and will not be afterwards.

I put the question in a small helper, `HasLabel`, next to the constant that describes where the label starts. For the type it asks `LevelShowsType` at `MaxZoomLevel`, because that level draws every type that any lower level draws. Comparing the type with 4 directly would duplicate a rule that already has a home, and it would be easy to forget negative types: level 6 does draw those, so they rightly keep the edge warning. I leave the `right` and `bottom` computations alone and only narrow the condition that uses them, so positions are judged as before.

The empty name and the undrawn type should each still get a warning of their own from the name and type checks, so such a place does not pass as clean; only the warning total drops by one. A test should pin down a type 5 place and an empty name near an edge, both without the edge warning, and a type 4 and a negative type with names at the same spot, both with it.

@@ -22,6 +22,17 @@
 // The label starts this far right of and below the marker's point: the
 // marker is a square of this side.
 constexpr std::int32_t MarkerSide = 5;
+
+// Whether the map shows a label for the place at any zoom level.
+bool HasLabel(const TLocation& location)
+{
+    // An empty name leaves nothing to write beside the marker.
+    if (location.Name.empty())
+        return false;
+    // The last level draws every type that a lower one draws, so a type it leaves out has no
+    // marker and no label anywhere.
+    return LevelShowsType(MaxZoomLevel, location.Type);
+}
 
 // The usual tags of the name, type and coordinate lines, by record line.
 const char* UsualTag(int position)
@@ -287,7 +298,9 @@
     // edge.
     const bool right = p.X >= FMapWidth - MarkerSide;
     const bool bottom = p.Y >= FMapHeight - MarkerSide;
-    if (right || bottom)
+    // The warning is about the name falling off the map, so it is given only for a place whose
+    // name the map shows.
+    if ((right || bottom) && HasLabel(location))
         Add(line, false,
             "the marker at " + Pixel(p) + " is within 5 pixels of the " +
                 (right && bottom ? "right and bottom edges" : right ? "right edge" : "bottom edge") + " of the " + map +
